A target path typed in the rule dialog with a Chinese input method still on contains full-width punctuation, and that punctuation reaches the rule as typed. Accept （ ） ， 。 【 】 in the path as their ASCII counterparts, so users need not retype a path that reads correctly.

In the `TargetScope::Path` case, `draft.path` only goes through `trimSpace`, which strips spaces, tabs and line ends from both ends. The punctuation inside is left as typed. The prompt for an empty path is in Chinese and gives `(0040,0275)[*].(0032,1060)` as its example, so a user may well type that example with the input method on and get （0040，0275）【*】。（0032，1060）. The two look nearly the same, but the second has none of the ASCII parentheses, commas, square brackets and dots that a path is built from. Validation probably refuses it when the dialog calls `saveRule`, and the user then has to spot the difference unaided.

I convert the text at the point where the path is read from the draft, before it is trimmed. Changing the engine's path parser instead would widen what a stored target may look like, and other readers of the rules would have to follow. With the conversion here, `path` is already in ASCII punctuation for whatever the rest of the case does with it. `draft.path` itself is not rewritten, so the field keeps what the user typed if the save fails.

The full-width example above gives a `path` equal to the typed text today, and `(0040,0275)[*].(0032,1060)` with the conversion. A path already in ASCII, such as `(0010,0010)`, contains none of the six signs and gives the same `path` as before. Mixed input such as `(0040，0275)[*].(0032,1060)` has its one wide comma replaced. Each sign is several bytes in UTF-8, so the replacement removes the whole sequence and puts in one character; UTF-8 also rules out a match that starts in the middle of another character. An empty or blank field still ends in the same prompt.

Full-width digits and the full-width space stay as typed, because I limit this to the six punctuation signs. I still have to check that no path form the engine takes carries free text in which one of these signs would be meant literally. A test should save a path rule from the full-width example and expect the ASCII target, then do the same with a mixed path and a plain ASCII one.

@@ -12,6 +12,26 @@
 
 namespace tw::app {
 namespace {
+
+// The punctuation a Chinese input method types where a target path needs the ASCII sign.
+constexpr std::array<std::pair<std::string_view, char>, 6> kWidePunctuation{{
+    {"（", '('},
+    {"）", ')'},
+    {"，", ','},
+    {"。", '.'},
+    {"【", '['},
+    {"】", ']'},
+}};
+
+// "（0010，0010）" becomes "(0010,0010)"; all other text stays as it is.
+std::string asciiPunctuation(std::string text) {
+  for (const auto& [wide, ascii] : kWidePunctuation) {
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+      text.replace(at, wide.size(), 1, ascii);
+    }
+  }
+  return text;
+}
 
 std::string trimSpace(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -348,7 +368,8 @@
       return true;
     }
     case TargetScope::Path: {
-      const std::string path = trimSpace(draft.path);
+      // The draft keeps the text as typed; only the rule gets the ASCII form.
+      const std::string path = trimSpace(asciiPunctuation(draft.path));
       if (path.empty()) {
         ruleError = "请输入目标路径，例如 (0040,0275)[*].(0032,1060)。";
         return false;
